On the desktop, the scores and achievements that the game reports are logged and recorded, and then have no further effect. A player who closes the program has no record of the best score on a leaderboard or of how far an achievement got. Please keep these results in a readable text file in the data folder: the highest score per leaderboard and the furthest progress per achievement, across runs. A lower report must not replace a better one, and progress stays within 0 to 100 percent. Without a data folder or a name, nothing is kept.

The three calls that report a player's results are addRanking, addAchievement and addAchievementWithPercentage. Each body is a single call to record, so the name and arguments become a log line and an entry in the call log, and then the function ends. The comment above the stubs says so itself: recorded, logged, default results. That suits an advertising call, because the desktop has nothing to show for it. It suits a score less well, because a score is something the player earned.

Neither existing trace replaces a stored result. The call log lives in memory and is bounded, with a default capacity of 4096 calls, so old entries drop out and the whole log ends with the process. Log lines can reach a file if the host sets one, but they are a sequence of events mixed with everything else the program writes. To find a best score there, the player would have to search every line and compare the numbers.

The bridge already has a pattern for calls that have no desktop service behind them. Shares are written into a folder for the player to post by hand, and notifications are kept in a file under dataDir. Results fit the same idea: a small text file in the data folder that the player can open. I therefore add file-local helpers and call them from the three functions after record. The recorded name and arguments stay as they are, and so does the order in which the call is noted first and acted on second.

I considered a store class of its own, like the one for notifications, with a member in DesktopCommonFunction. That needs a new header and a new member declaration, which is a lot for three callers that each pass one value. Free functions in the anonymous namespace are enough, since config_ already holds the folder and the file itself is the only state. Reading the file on each report costs a little, but these calls most likely come at the end of a stage or at a milestone, not on every frame.

The format is one line per result: the kind, the identifier and the number, separated by tabs. The kind is either "score" or "achievement", so a leaderboard and an achievement with the same identifier do not collide. A plain line format needs no parser beyond std::getline and std::from_chars, and a person can read it directly. Because tabs and line breaks separate the fields, an identifier that contains one gets a space in its place before it is used.

Take addRanking(1200, "stage1"), followed by 900 and then 1500 for the same leaderboard. Today the three calls leave three records and nothing that says which is the best. With the new code the first call writes a score line for stage1 with 1200. The second call finds 1200, sees that it is not below 900, and returns without touching the file. The third call replaces the number with 1500, and that line is still there when the program starts again.

Achievements follow the same rule, with a fixed range. addAchievementWithPercentage("collector", 40) stores 40, and a later addAchievement("collector") stores 100, because an achievement reported without a percentage is a finished one. A report of 60 after that changes nothing. A percentage outside the range is limited before it is stored, so 150 is kept as 100 and -5 as 0. The call log still shows 150 or -5, since record receives the value exactly as the game passed it.

Scores are not limited, because an int can be any score, negative ones included. The first report for a leaderboard is stored whatever its value, so -5 is kept until something higher arrives. I treat the higher score as the better one. Nothing in addRanking's arguments says that a leaderboard ranks the other way, so a leaderboard where a low number wins would need information that the interface does not carry.

Two cases keep nothing. If dataDir is empty, joining the file name to it would give a relative path, and the file would land in whatever directory the program was started from, which is a poor surprise. If the identifier is null or empty, there is no leaderboard or achievement to attach the number to. The interface defines a null pointer as an empty string, and the existing text() helper already does that conversion, so one check for an empty identifier covers both.

The existing file needs careful treatment, because it now holds something the player cares about. A missing file is the normal first run and counts as an empty list. A file that exists but cannot be read to its end is a different matter. Treating it as empty would replace every stored result with a single new line, so the helper reports failure, a warning is logged and the file is left alone. Something that is not a regular file, such as a directory, is refused in the same way before it is opened.

Writing goes to a temporary file beside the real one, which is then renamed over it. If the disk fills up halfway, the old results survive and only the new value is lost, with a warning. The data folder is created if it does not exist yet. The filesystem calls take an std::error_code, so an ordinary filesystem failure ends in the warning and does not throw into the game, which has no use for an exception from addRanking.

I keep the file as a list of raw lines and change only the one that matches the kind and identifier. A line the program does not recognise, perhaps a note the player typed, is therefore written back unchanged. If the number on a matching line does not parse, the line is replaced with the new value, since there is no usable result left to compare against. The match includes the tab after the identifier, so "stage1" does not match the line for "stage10".

I do not tie the results to the sign-in state. The opening comment describes sign-in as one of the small flags kept between calls, so it stands for no account that results could belong to. Dropping a score because that flag is false would only lose data. The opening comment and the one above the stubs both claim that calls such as these do nothing after being noted, so both need to mention the results file. The return types and the recorded arguments do not change.

A test should use a temporary data folder and check the file after each step: a first score, a lower one that leaves it alone, a higher one that replaces it, and the same value after a second bridge is built on the same folder. It should also pin that 150 percent is kept as 100 while the call log holds "150", that an empty identifier creates no file, and that identifiers sharing a prefix stay apart. One more case should put a directory where the file belongs and check that the call returns normally and logs a warning.

@@ -2,16 +2,20 @@
  * Answers the game's platform calls on the desktop. Each override first hands its name and
  * arguments to record() or query(), which turn them into text and pass them to add(); only then
  * does it act or answer. A few calls have a real effect, through the opener, the notification
- * store or the share folder, and sharing and sign-in keep small flags between calls. The remaining
- * ones end once they are noted, or return a value-initialized result.
+ * store or the share folder, and sharing and sign-in keep small flags between calls. Reported
+ * scores and achievements are kept in a text file in the data folder. The remaining ones end once
+ * they are noted, or return a value-initialized result.
  */
 #include "host/desktop/bridge/DesktopCommonFunction.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Clock.h"
@@ -36,6 +40,72 @@
 // handing it on.
 std::string text(const char* s) {
     return s ? s : "";
+}
+
+// Reads the results file line by line. A missing file is an empty list. False means that something
+// is there but cannot be read, and the caller must then not replace it.
+bool readResults(const std::filesystem::path& path, std::vector<std::string>& lines) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Only a read that got to the end of the file saw every result.
+    return in.eof();
+}
+
+// Writes a new file beside the old one and renames it into place, so a failed write leaves the
+// earlier results as they were.
+bool writeResults(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::filesystem::path fresh = path;
+    fresh += ".tmp";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    if (!out) return false;
+    std::filesystem::rename(fresh, path, error);
+    return !error;
+}
+
+// Keeps the highest value reported for one leaderboard or achievement. Each result is one line,
+// "<kind>\t<id>\t<value>", and lines of any other form are written back unchanged.
+void keepBest(const DesktopBridgeConfig& config, const char* kind, std::string id, int value) {
+    // Without a data folder the file would land in the working directory, and without an id there
+    // is nothing the value could belong to.
+    if (config.dataDir.empty() || id.empty()) return;
+    // Tabs and line breaks separate the fields, so none may remain inside the id.
+    std::replace_if(
+        id.begin(), id.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+
+    const auto path = std::filesystem::path(config.dataDir) / "play-results.txt";
+    std::vector<std::string> lines;
+    if (!readResults(path, lines)) {
+        tg::log::warn("bridge: cannot read the results in %s", path.c_str());
+        return;
+    }
+
+    // The closing tab belongs to the prefix: "stage1" must not match the line of "stage10".
+    const std::string prefix = std::string(kind) + '\t' + id + '\t';
+    const std::string updated = prefix + std::to_string(value);
+    const auto held = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (held == lines.end()) {
+        lines.push_back(updated);
+    } else {
+        int best = 0;
+        const auto parsed =
+            std::from_chars(held->data() + prefix.size(), held->data() + held->size(), best);
+        // A line whose number cannot be read holds no result to protect and is replaced.
+        if (parsed.ec == std::errc{} && best >= value) return;
+        *held = updated;
+    }
+    if (!writeResults(path, lines)) {
+        tg::log::warn("bridge: cannot write the results to %s", path.c_str());
+    }
 }
 }  // namespace
 
@@ -197,7 +267,8 @@
     return signedIn_;
 }
 
-// Nothing else exists on the desktop: recorded, logged, default results.
+// Nothing else exists on the desktop: recorded, logged, default results. The exceptions are
+// addRanking() and the two achievement calls, which also keep the best result in a file.
 bool DesktopCommonFunction::isAppInstalled(const char* urlScheme) {
     query("isAppInstalled", urlScheme);
     // An empty brace pair gives false here, and likewise 0 or an empty string in the later stubs,
@@ -293,15 +364,21 @@
 }
 void DesktopCommonFunction::addRanking(int score, const char* leaderboardId) {
     record("addRanking", score, leaderboardId);
+    // The higher score counts as the better one on every leaderboard.
+    keepBest(config_, "score", text(leaderboardId), score);
 }
 void DesktopCommonFunction::showAchievements() {
     record("showAchievements");
 }
 void DesktopCommonFunction::addAchievement(const char* achievementId) {
     record("addAchievement", achievementId);
+    // An achievement reported without a percentage is complete.
+    keepBest(config_, "achievement", text(achievementId), 100);
 }
 void DesktopCommonFunction::addAchievementWithPercentage(const char* achievementId, int percent) {
     record("addAchievementWithPercentage", achievementId, percent);
+    // The record above holds the number as the game gave it; only the kept progress is limited.
+    keepBest(config_, "achievement", text(achievementId), std::clamp(percent, 0, 100));
 }
 void DesktopCommonFunction::showPlayHaven(const char* token, const char* secret, const char* placement) {
     record("showPlayHaven", Secret{token}, Secret{secret}, placement);
